The scroll view tests only ever scroll vertically: the shared fixture builds a tall column and turns the horizontal axis off. A view that scrolls sideways could lose its sign, its bounds or its spring without a single failure here. Please cover horizontal scrolling as well: a flick that coasts, the stretch and return at the left end, clamping at both ends, the normalized position running from left to right, and a button inside a row that still clicks while a drag scrolls. The vertical cases must keep checking what they check today.

The fixture behind these cases is `Column`. It hangs a 400 x 2000 content rectangle from the top of a 400 x 400 viewport and then calls `view->SetAxes(false, true)`. That call turns the horizontal axis off, and the only position helper is `Y()`. Any case that builds a `Column` therefore says something about vertical scrolling and nothing about horizontal scrolling.

That gap matters because the two axes are not copies of each other. A column hung from its top moves up to show its far end, so its anchored y grows from 0 to 1600. A row hung from its left moves left to show its far end, so its anchored x falls from 0 to -1600. The normalized position differs too: `ScrollView` documents 0 as the left end and the bottom end, which makes the start of a row 0 and the start of a column 1. A sign mistake in the horizontal branch would pass all the vertical cases.

The fixture needs a horizontal counterpart first. Most of what `Column` does has nothing to do with direction: it creates the canvas, the masked viewport image, the view and the content, and it can step the engine until the view rests. Only the edge the content hangs from, the content size, the enabled axis and the position helper depend on the direction.

So I move the common part into a base struct named `Scroller`, which takes the edge and the size as parameters. One `edge` value serves as both anchor and pivot, because the present fixture already passes the same point to `SetAnchor` and `SetPivot`. `Column` passes `{0.5f, 1}` and `{400, 2000}`, exactly the values it has now, and keeps its constructor signature and `Y()`. `Row` passes `{0, 0.5f}` and `{2000, 400}` and offers `X()`.

I considered turning the existing cases into parameterized tests over an axis. Each expectation would then need a sign and a choice of component, and the numbers in the checks would stop being readable positions. Separate cases that state -250, -1600 or -400 directly are easier to check by eye. They also leave the bodies of the vertical cases untouched.

The only reordering in the fixture is that `SetAxes` now runs in the derived constructor, after `SetMovement`. Both are plain setters that store a value, and no engine step runs between them, so a `Column` ends up configured as before.

The flick case mirrors the vertical one but adds a slant. The pointer goes 300 units left and 60 units up in 6 moves, so each move covers 50 units left and 10 up. The first move exceeds the drag threshold of 10 units and starts the drag, and the remaining five moves carry the content. Just before the release `X()` should therefore be -250, the mirror of the 250 that the vertical case expects. The 50 units of upward motion over those same five moves should leave the anchored y at 0, because the vertical axis is off.

After the release I ask for the same things as the vertical flick: more than 200 units of further travel, and a rest position no further than -1600, with a tolerance of 1e-3. Without the new fixture, the same gesture on a `Column` would drive y and leave x alone, so it could not reveal a horizontal fault.

For the elastic edge, the pointer goes down at the centre and moves right in four steps of 50 units, then holds. The drag starts on the first step, so at most 150 units of finger travel act on a row that already shows its left end. I expect `X()` above 20, which proves that the row stretches, and below 190, the limit that the vertical counterpart uses. After the release the row has to settle within two seconds and end within 1e-3 of 0.

Clamping is simplest to pin with throws much longer than the content. A drag of 3000 units left in three moves starts on the first 1000 and leaves 2000 units of travel, while the row can move only 1600. `X()` must then be -1600. The same throw to the right offers 2000 units against the 1600 needed to return, so `X()` must be 0. These two checks catch a clamp that treats the wrong edge as the limit, which the column cannot show for x.

The normalized case fixes the direction of the scale. A fresh row reads 0 in x; setting 1 gives -1600, and setting 0.25 gives a quarter of the 1600 units of travel, so -400. `ScrollToStart` must bring the row back to 0. A version that reversed the horizontal scale would put 0.25 at -1200, so the quarter position exposes an inversion by itself. I pass 0 for the y component, which should have no effect because the row is exactly as high as the viewport.

The button case checks that the click and the drag still go to different handlers when the scroll is sideways. The cell sits at the centre of the row, 1000 units from its left end, and a normalized x of 0.5 puts the row at -800 and the cell under the screen centre. A tap counts one click. A drag of 100 units left in 4 moves begins after 25 units and carries the row 75 further, to about -875, and the release step may add a little coasting. I therefore check for less than -850 rather than an exact position, and the click count must still be 1.

On precision, I use `EXPECT_NEAR` with small tolerances for horizontal positions rather than exact comparison. The values pass through pointer interpolation and layout arithmetic in `float`, and a rounding difference of a fraction of a thousandth says nothing about scrolling. The tolerance stays far below any error that a wrong sign or a wrong edge would cause.

These expectations rest on the documented behaviour of `ScrollView` and on the vertical cases, mirrored. I expect the horizontal arithmetic to be symmetrical, and the new cases turn that expectation into something the test run verifies. Nothing outside the tests has to change.

@@ -13,24 +13,22 @@
 
 constexpr Vec2 kCentre{360, 640};
 
-// A 400 x 400 viewport over a 400 x 2000 column hung from its top: the content's anchored y runs
-// from 0 (top end shown) to 1600 (bottom end shown).
-struct Column {
-  explicit Column(UiScene& s, ScrollMovement movement = ScrollMovement::Elastic) {
+// A 400 x 400 viewport over content of `size` hung from `edge` (a fraction of the viewport, used as
+// anchor and pivot alike). Column and Row below choose both and the axis that scrolls.
+struct Scroller {
+  Scroller(UiScene& s, Vec2 edge, Vec2 size, ScrollMovement movement) {
     UiCanvas* canvas = s.AddCanvas();
     UiImage* back = UiScene::AddImage(canvas->GetNode(), "Viewport", {}, {400, 400});
     back->GetNode().AddComponent<RectMask>();
     view = back->GetNode().AddComponent<ScrollView>();
     content = back->GetNode().CreateChild("Content")->AddComponent<RectTransform>();
-    content->SetAnchor({0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({400, 2000});
+    content->SetAnchor(edge);
+    content->SetPivot(edge);
+    content->SetSizeDelta(size);
     content->SetAnchoredPosition({});
     view->SetContent(content);
-    view->SetAxes(false, true);
     view->SetMovement(movement);
   }
-  float Y() const { return content->AnchoredPosition().y; }
   // Steps until the view rests; returns false if it never does within `seconds`.
   bool Settle(UiScene& s, float seconds = 10) {
     for (int i = 0; i < static_cast<int>(seconds * 120); ++i) {
@@ -43,6 +41,26 @@
   RectTransform* content;
 };
 
+// A 400 x 2000 column hung from the viewport's top: the content's anchored y runs from 0 (top end
+// shown) to 1600 (bottom end shown).
+struct Column : Scroller {
+  explicit Column(UiScene& s, ScrollMovement movement = ScrollMovement::Elastic)
+      : Scroller(s, {0.5f, 1}, {400, 2000}, movement) {
+    view->SetAxes(false, true);
+  }
+  float Y() const { return content->AnchoredPosition().y; }
+};
+
+// A 2000 x 400 row hung from the viewport's left: the content's anchored x runs from 0 (left end
+// shown) to -1600 (right end shown).
+struct Row : Scroller {
+  explicit Row(UiScene& s, ScrollMovement movement = ScrollMovement::Elastic)
+      : Scroller(s, {0, 0.5f}, {2000, 400}, movement) {
+    view->SetAxes(true, false);
+  }
+  float X() const { return content->AnchoredPosition().x; }
+};
+
 TEST(ScrollView, InertiaCarriesAFlickOnThenComesToRest) {
   UiScene s;
   Column c(s);
@@ -60,6 +78,22 @@
   EXPECT_LE(rest, 1600 + 1e-3) << "and ended within the content";
   s.engine.Steps(60);
   EXPECT_EQ(c.Y(), rest) << "at rest it stays put";
+}
+
+TEST(ScrollView, RowFlickCoastsTowardTheRightEnd) {
+  UiScene s;
+  Row r(s);
+  // 300 units left and 60 up in 6 steps: only the horizontal part scrolls.
+  const long long up =
+      s.Input().ScheduleDrag(s.Next(), kCentre + Vec2{150, -30}, kCentre + Vec2{-150, 30}, 6);
+  s.engine.Steps(static_cast<int>(up - 1 - s.engine.Time().frameCount));
+  EXPECT_NEAR(r.X(), -250, 1e-3) << "the content follows the finger from where the drag began";
+  s.engine.Step();
+  const float released = r.X();
+  ASSERT_TRUE(r.Settle(s));
+  EXPECT_LT(r.X(), released - 200) << "coasted on after the release";
+  EXPECT_GE(r.X(), -1600 - 1e-3) << "and ended within the content";
+  EXPECT_NEAR(r.content->AnchoredPosition().y, 0, 1e-3) << "the axis turned off stays put";
 }
 
 TEST(ScrollView, ElasticEdgeStretchesThenSpringsBack) {
@@ -75,6 +109,21 @@
   s.engine.Step();
   ASSERT_TRUE(c.Settle(s, 2));
   EXPECT_NEAR(c.Y(), 0.0f, 1e-3) << "back on the top end";
+}
+
+TEST(ScrollView, RowStretchesAtTheLeftEndThenSpringsBack) {
+  UiScene s;
+  Row r(s);
+  // Pull the left end 200 units right, past the start, and hold.
+  s.Input().ScheduleDown(s.Next(), kCentre);
+  for (int i = 1; i <= 4; ++i) s.Input().ScheduleMove(s.Next() + i, kCentre + Vec2{50.0f * i, 0});
+  s.engine.Steps(5);
+  EXPECT_GT(r.X(), 20) << "stretched past the edge";
+  EXPECT_LT(r.X(), 190) << "but less than the finger moved";
+  s.Input().ScheduleUp(s.Next(), kCentre + Vec2{200, 0});
+  s.engine.Step();
+  ASSERT_TRUE(r.Settle(s, 2));
+  EXPECT_NEAR(r.X(), 0, 1e-3) << "back on the left end";
 }
 
 TEST(ScrollView, ClampedNeverLeavesTheContent) {
@@ -91,6 +140,15 @@
   EXPECT_TRUE(c.view->IsResting());
   s.Drag(kCentre, kCentre - Vec2{0, 3000}, 3);  // and hard the other way
   EXPECT_EQ(c.Y(), 0.0f);
+}
+
+TEST(ScrollView, ClampedRowStopsAtBothEnds) {
+  UiScene s;
+  Row r(s, ScrollMovement::Clamped);
+  s.Drag(kCentre, kCentre - Vec2{3000, 0}, 3);
+  EXPECT_NEAR(r.X(), -1600, 1e-3) << "thrown past the right end";
+  s.Drag(kCentre, kCentre + Vec2{3000, 0}, 3);
+  EXPECT_NEAR(r.X(), 0, 1e-3) << "thrown past the left end";
 }
 
 TEST(ScrollView, NormalizedPositionAndScrollToStart) {
@@ -111,6 +169,18 @@
   EXPECT_FLOAT_EQ(notified.back().y, 1.0f);
 }
 
+TEST(ScrollView, RowNormalizedPositionRunsFromLeftToRight) {
+  UiScene s;
+  Row r(s);
+  EXPECT_NEAR(r.view->NormalizedPosition().x, 0, 1e-5) << "the left end shown";
+  r.view->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(r.X(), -1600, 1e-3) << "the right end shown";
+  r.view->SetNormalizedPosition({0.25f, 0});
+  EXPECT_NEAR(r.X(), -400, 1e-3);
+  r.view->ScrollToStart();
+  EXPECT_NEAR(r.X(), 0, 1e-3) << "back on the left end";
+}
+
 TEST(ScrollView, ButtonsInsideStillClick) {
   UiScene s;
   Column c(s);
@@ -127,5 +197,21 @@
   EXPECT_EQ(clicks, 1) << "a drag scrolls instead";
 }
 
+TEST(ScrollView, ButtonsInsideARowStillClick) {
+  UiScene s;
+  Row r(s);
+  Node* cell = UiScene::AddRect(r.content->GetNode(), "Cell", {}, {100, 100});
+  cell->AddComponent<UiImage>();
+  int clicks = 0;
+  cell->AddComponent<Button>()->AddListener([&] { ++clicks; });
+  // The cell sits at the content's centre, 1000 from its left end: bring it into view.
+  r.view->SetNormalizedPosition({0.5f, 0});
+  s.Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  s.Drag(kCentre, kCentre - Vec2{100, 0}, 4);
+  EXPECT_EQ(clicks, 1) << "a drag is no click";
+  EXPECT_LT(r.X(), -850) << "it scrolls the row on from -800";
+}
+
 }  // namespace
 }  // namespace eng
